A static control of kind SS_SYSICON can only get its icon through SM_SETHANDLE. A dialog template has no field for a handle, only a window text, so a system icon placed there stays blank until the program sends that message.

An SS_SYSICON static should take its icon number from a window text of the form "#n", with n in decimal. This should work both at creation and when the text is changed later. SM_QUERYHANDLE should then report that number. A text of any other form must leave the icon unchanged, and SM_SETHANDLE must keep working as it does today.

I start with how a system icon reaches the screen today. The SS_SYSICON case fills the background and calls DrawSystemIcon only if psd->ulHandle is not zero. The field starts at 0, WM_CREATE stores a fresh StaticData without looking at its parameters, and SM_SETHANDLE is the only message that writes the field. An SS_SYSICON static is therefore blank until somebody sends SM_SETHANDLE.

That is awkward for dialogs that come from templates. A template item carries a class, an id, a text, a style, a position with a size, and presentation parameters, but nothing that could hold a handle. The only field that can say which icon is meant is the text, and the control ignores it for this kind. The dialog procedure has to send one extra message per icon for something that is really constant data.

The form "#n" is a natural choice, because this code base already names the system window classes with strings such as "#5". The number can go straight into ulHandle, since for SS_SYSICON that field holds an SPTR_* number and not a real handle. The painting code can stay as it is, and SM_QUERYHANDLE reports the number without further work, because it simply returns the field.

I consider parsing the text inside the paint case whenever ulHandle is 0. That would be shorter, but SM_QUERYHANDLE would still answer 0 for an icon that is plainly on the screen, unless it parsed the text as well. A text set after SM_SETHANDLE would also never have any effect. Storing the number when the text arrives gives one field with one meaning, and the rule is easy to state: whichever of the two comes later holds.

At creation the text comes from the CREATESTRUCT in mp2, which has both pszText and flStyle. I prefer that to asking the window for its text, because I would have to check whether the window already holds its text while WM_CREATE runs. pszText may be null, so that is tested before the string is built. The number goes into the new StaticData before SetControlData takes ownership, so creation needs no separate repaint request.

For later changes, WinSetWindowText sends WM_SETWINDOWPARAMS. The procedure has no case for it today, so it ends in WinDefWindowProc, which probably stores the text and requests a repaint. I keep that call first, remember its result and return it unchanged. After it I look at the WPM_TEXT bit, because the other members of WNDPARAMS need not hold anything useful when their bits are clear. Only then do I read WindowText, so the icon follows the text that the window now holds.

That order leaves a question about repainting. If the default procedure causes a paint before the new number is stored, the old icon could appear and stay. Setting the number therefore goes through the same steps as SM_SETHANDLE: store the value, then call WinInvalidateRect. I move these steps into SetStaticHandle and let both messages call it. SM_SETHANDLE still replies with null, and the old handle is still overwritten without being freed.

The parser should be strict. The text must begin with '#', at least one digit must follow, and nothing but digits may come after that. So "#12" gives 12 and "#007" gives 7, while "12", "#", "#12a" and "# 12" all give 0, which already means that there is nothing to draw. A lenient parser that stopped at the first bad character would turn a caption such as "#3 of 5" into icon 3, and that would be a surprise.

The upper bound follows from the paint case, which casts ulHandle to SHORT for DrawSystemIcon. A number above 0x7FFF would change its value in that cast, so the parser treats it as no number at all. The comparison happens after every digit, so ulNumber never exceeds 0x7FFF before the next multiplication by ten, and a very long row of digits cannot wrap around. Whether a number within the bound names an icon that DrawSystemIcon knows remains that function's concern, exactly as it is for a number sent with SM_SETHANDLE.

Take an SS_SYSICON control that is created with the text "#12". Under the present lines WM_CREATE ignores the text, ulHandle is 0, SM_QUERYHANDLE returns 0 and only the background appears. Under the new lines ulHandle is 12 as soon as WM_CREATE returns, SM_QUERYHANDLE returns 12, and the first paint calls DrawSystemIcon with 12. The size remains the shorter side of the control, so a control of 32 by 40 pixels gets an icon size of 32.

Now take the same control after SM_SETHANDLE with 11, followed by a text change. If the new text is "Warning", the parser gives 0, the handle is left alone and icon 11 stays, as it does now. If the new text is "#12", the present lines keep 11, whereas the new lines switch to 12. I do not let an unsuitable text clear the handle, because a program that sets the icon by message and also uses the text for its own purpose would lose its icon.

The other kinds must not notice any of this. A text static may quite properly show "#12" as its content, and for SS_ICON the field is an HPOINTER, so a small number from the text would be a false handle. Both new paths therefore compare the kind with SS_SYSICON first. The kind is a number in the low byte and not a set of bits, so it has to be masked and compared. The switch in PaintStatic already masks with 0x00FF, and I give that expression a name, StaticKind, so that all three places read the style in the same way.

One thing still has to be checked outside this file: whether the dialog code already reads such texts and sends SM_SETHANDLE itself. I think that is unlikely, and it would do no harm, because that message would arrive after WM_CREATE and simply store its value again. The comments on ulHandle and in the SS_SYSICON case need new wording, since the message is no longer the only source of the number.

A test should create an SS_SYSICON static with "#12" and expect 12 from SM_QUERYHANDLE. It should then change the text to "#11" and expect 11, change it to "Warning" and still expect 11, and finally send SM_SETHANDLE with another number and expect that one. The malformed texts and "#32768" at creation should give 0, while "#32767" should give 32767. An SS_TEXT static with the text "#12" should answer 0, which pins down that only system icons read their text.

@@ -1,4 +1,5 @@
 // The static control: texts (aligned, word-wrapped, mnemonics), frames, rectangles and icons.
+// A system icon is chosen by its number, which a window text "#n" or SM_SETHANDLE gives.
 #include "win/controls.h"
 #include "win/draw.h"
 #include "win/pointer.h"
@@ -10,7 +11,9 @@
 
 // One value serves all three kinds; the style decides how it is read, and 0 means nothing to draw.
 struct StaticData : ControlData {
-    ULONG ulHandle = 0;  // SS_ICON: HPOINTER, SS_SYSICON: SPTR_*, SS_BITMAP: HBITMAP
+    // SS_ICON: HPOINTER, SS_SYSICON: SPTR_*, SS_BITMAP: HBITMAP. SM_SETHANDLE sets it for every
+    // kind, and SS_SYSICON also takes it from a window text "#n". The later of the two holds.
+    ULONG ulHandle = 0;
 };
 
 constexpr ULONG kRgbHalftone = 0x808080;
@@ -31,6 +34,43 @@
     return rgb;
 }
 
+// The kind of control, one of the SS_* numbers. They are numbers and not bits, so the result has to
+// be compared and not tested with &.
+ULONG StaticKind(ULONG flStyle)
+{
+    return flStyle & 0x00FF;
+}
+
+// DrawSystemIcon takes the number of the icon as a SHORT, so a larger one cannot name an icon.
+constexpr ULONG kMaxIconNumber = 0x7FFF;
+
+// The number in a text of the form "#n" with n in decimal, or 0 when the text is anything else.
+// The whole text must fit the form: "#12" gives 12, while "12", "#", "#12a" and "# 12" give 0.
+ULONG IconNumberOf(const std::string &text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return 0;
+    ULONG ulNumber = 0;
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        ulNumber = ulNumber * 10 + static_cast<ULONG>(text[i] - '0');
+        // Tested after every digit, so that a long row of digits cannot wrap around.
+        if (ulNumber > kMaxIconNumber)
+            return 0;
+    }
+    return ulNumber;
+}
+
+// The old handle is only overwritten, not freed. The repaint makes the new one appear.
+void SetStaticHandle(HWND hwnd, ULONG ulHandle)
+{
+    if (StaticData *psd = ControlOf<StaticData>(hwnd)) {
+        psd->ulHandle = ulHandle;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
 // The low byte of the style picks the kind of control. Each case must reach the end of the
 // function, where WinEndPaint closes what WinBeginPaint opened.
 void PaintStatic(HWND hwnd)
@@ -42,7 +82,7 @@
     ULONG flStyle = WindowStyle(hwnd);
     ULONG rgbFore = Foreground(hwnd), rgbBack = Background(hwnd);
     StaticData *psd = ControlOf<StaticData>(hwnd);
-    switch (flStyle & 0x00FF) {
+    switch (StaticKind(flStyle)) {
     case SS_TEXT: {
         FillBox(hps, rcl, rgbBack);
         // The second byte of the style carries the drawing flags for the text: a low word of
@@ -80,8 +120,9 @@
     case SS_BKGNDFRAME: FrameBox(hps, rcl, kRgbFace, 1); break;
     case SS_SYSICON:
         FillBox(hps, rcl, rgbBack);
-        // Without a handle only the background is painted. The icon's size is the shorter side of
-        // the control, so it stays square and fits.
+        // The number comes from the window text or from SM_SETHANDLE, and without one only the
+        // background is painted. The icon's size is the shorter side of the control, so it stays
+        // square and fits.
         if (psd && psd->ulHandle)
             DrawSystemIcon(hps, rcl.xLeft, rcl.yBottom, std::min(rcl.xRight, rcl.yTop), static_cast<SHORT>(psd->ulHandle));
         break;
@@ -102,23 +143,37 @@
 MRESULT EXPENTRY StaticWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
-    case WM_CREATE:
-        SetControlData(hwnd, std::make_unique<StaticData>());
+    case WM_CREATE: {
+        auto pData = std::make_unique<StaticData>();
+        // A dialog template has no place for a handle, so a system icon is named by its text.
+        const CREATESTRUCT *pcs = static_cast<const CREATESTRUCT *>(PVOIDFROMMP(mp2));
+        if (pcs && pcs->pszText && StaticKind(pcs->flStyle) == SS_SYSICON)
+            pData->ulHandle = IconNumberOf(pcs->pszText);
+        SetControlData(hwnd, std::move(pData));
         return nullptr;
+    }
     case WM_PAINT:
         PaintStatic(hwnd);
         return nullptr;
     case SM_SETHANDLE:
-        if (StaticData *psd = ControlOf<StaticData>(hwnd)) {
-            // The old handle is only overwritten, not freed, and the reply is null and not the old
-            // value. The repaint makes the new one appear.
-            psd->ulHandle = LONGFROMMP(mp1);
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-        }
+        // The reply is null and not the old value.
+        SetStaticHandle(hwnd, LONGFROMMP(mp1));
         return nullptr;
     case SM_QUERYHANDLE: {
         StaticData *psd = ControlOf<StaticData>(hwnd);
         return MRFROMLONG(psd ? psd->ulHandle : 0);
+    }
+    case WM_SETWINDOWPARAMS: {
+        // The default procedure comes first, so that the number is read from the text the window
+        // holds afterwards.
+        MRESULT mr = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        const WNDPARAMS *pwp = static_cast<const WNDPARAMS *>(PVOIDFROMMP(mp1));
+        if (pwp && (pwp->fsStatus & WPM_TEXT) && StaticKind(WindowStyle(hwnd)) == SS_SYSICON) {
+            // A text without a number leaves the icon as it is.
+            if (ULONG ulNumber = IconNumberOf(WindowText(hwnd)))
+                SetStaticHandle(hwnd, ulNumber);
+        }
+        return mr;
     }
     case WM_QUERYDLGCODE:
         return MRFROMSHORT(DLGC_STATIC);
